The opening comment says that tables of altered invites go through the full check and the preview, but the signature status table asks only for the bare status. The results a user relies on are therefore hardly tested for unsigned or badly signed invites. Please hold the rows whose DIDs resolve to the same status, key DID and fingerprint in the full check and the preview. A peer DID that is not a DID should fail the full check, and a missing signature should not hide a bad key DID. Also pin down the preview JSON for verified, missing and invalid.

The loop over the signature status table builds a `ContactInvite` from each row and makes one comparison: `contactInviteSignatureStatus(keyDocument, invite)` against `c.expected`. The document comes from a single `resolveContactKeyDid` call on the clean key DID. The opening comment promises more than that, because it says altered invites go through the same calls as the signed one, meaning the full check and the preview. After the loop, a single invite with a changed peer DID is built for the whole check.

That gap matters because `contactInviteSignatureStatus` is only the inner step. `verifyContactInvite` and `previewContactInvite` return a result with a fingerprint and a status, and they start from the invite alone. If one of them mapped a blank signature to `Invalid`, or left the fingerprint empty for an unsigned invite, the loop would still pass. The header is clear on the intended behaviour: signature problems come back as a status, and only a DID that cannot be resolved makes a check fail.

The existing table is the right place for this, since it already holds the altered inputs and the expected statuses. A second table for the preview would repeat the same rows and could drift away from the first. I keep the direct status comparison as it is, because it checks the function with a document supplied from outside. The two wider calls follow it within the same iteration.

One row needs separate treatment, the one whose peer DID is the text `"peer"`. The comment above `keyDocument` explains that the shared document lets this row reach the signature check, which must answer `Invalid`. The full check has to resolve the peer DID too, so there the right outcome is a `DidResolveError`. I mark this with a `peerResolves` member that defaults to true, so the other rows stay as they are. Testing for the literal `"peer"` inside the loop would be shorter, but the reason would be hidden there.

For that row I assert the failure of the full check and then move on to the next row. I make no claim about the preview in this case. The preview takes its fingerprint from the did:key, so it probably does not resolve the peer DID at all, but the header does not settle that. A test should not fix behaviour that I would have to guess.

The fingerprint describes the key and not the signature, so it has to be the same for each row that resolves. I take the reference value from the full check of the untouched `signedInvite` and compare both results with it. I also compare `keyDocument["id"]` and `preview.keyDid` with Alice's clean key DID. The header documents the preview's `keyDid` as normalised, so a key DID written with surrounding spaces must come back without them. The peer document's `id` is compared with the row's own peer DID, which shows that the full check resolved the invite it was given.

Take the row named "short text", whose signature is `"abc"`. Today it yields one comparison, in which the status must be `Invalid`. With the wider loop the same input must also give `Invalid` from `verifyContactInvite` and from `previewContactInvite`, both with the reference fingerprint. The `"peer"` row still yields `Invalid` from the direct call, and in addition `verifyContactInvite` must throw `DidResolveError`.

The other side of the contract is that a missing signature must not cover up a bad key DID. At present the preview's refusal is tested with `did:web:example.com` and a signature present. I put both `did:web:example.com` and `hello` through the full check and the preview with `std::nullopt` as the signature, and I expect `DidResolveError` from each. I compare only the exception type there, because I would have to check whether the preview words its refusal of `did:web` exactly as the full check does.

The JSON needs the same breadth. The present lines look up three members of the preview of a signed invite, and the only status text they expect is `"verified"`. Neither `"missing"` nor `"invalid"` is pinned down there, although the header names both. I write the three texts out as literals next to their enum values and compare them with `signatureStatusName` as well. If the expected JSON took its text from that function, a changed spelling would pass unnoticed.

For each status the invite first goes through `contactInviteToJson` and `contactInviteFromJson`, so it arrives at the preview in the form the page carries. An unsigned invite must then give an object with Alice's key DID, the same fingerprint and `"missing"`. Comparing whole objects also catches a member beyond the three documented ones, which separate lookups cannot do. The existing assertions all stay, and the opening comment gains a mention of the JSON for each signature status.

@@ -2,9 +2,10 @@
  * Makes vault and peer identities from fresh random keys, signs invites with them and checks the
  * status, fingerprint, error or JSON that comes back. The first tests stay inside the library: a
  * signed invite goes through the full check and the preview, which must agree, and tables of
- * altered invites go through the same calls. The last two hand the signed text to Node's Web
- * Crypto and to the openssl command line, in both directions, so a mistake shared by our signing
- * and our checking would still show. Those two need the external programs on the machine.
+ * altered invites go through the same calls, as far as the JSON the page gets for each signature
+ * status. The last two hand the signed text to Node's Web Crypto and to the openssl command line,
+ * in both directions, so a mistake shared by our signing and our checking would still show. Those
+ * two need the external programs on the machine.
  */
 #include "core/contacts/contact_invite.h"
 
@@ -89,6 +90,8 @@
     std::string peerDid;
     std::optional<std::string> sig;
     SignatureStatus expected;
+    // False where the peer DID cannot be resolved, which fails the full check whatever the status.
+    bool peerResolves = true;
   };
   // The first row is the control; the others change one thing each. Blank text counts as no
   // signature, while text that is present but cannot be a signature, such as "abc", counts as
@@ -108,15 +111,32 @@
        signContactInvite(mallory.signKey(), alice.vault.keyDid, alice.peerDid), SignatureStatus::Invalid},
       {"short text", alice.vault.keyDid, alice.peerDid, std::string("abc"), SignatureStatus::Invalid},
       {"not base64", alice.vault.keyDid, alice.peerDid, std::string(40, '!'), SignatureStatus::Invalid},
-      {"peer DID not a DID", alice.vault.keyDid, "peer", sig, SignatureStatus::Invalid},
+      {"peer DID not a DID", alice.vault.keyDid, "peer", sig, SignatureStatus::Invalid, false},
   };
   // One document, resolved from the clean key DID, serves each row, so the rows differ in the
   // invite alone. This also lets the row with the peer DID "peer" reach the signature check, which
   // must answer Invalid where building the signed text throws.
   const Json keyDocument = keys::didResolver::resolveContactKeyDid(alice.vault.keyDid);
+  // The fingerprint describes the key and not the signature, so each row has to show this one.
+  const std::string fingerprint = verifyContactInvite(signedInvite).fingerprint;
   for (const auto& c : cases) {
     ContactInvite invite{2, c.keyDid, c.peerDid, c.sig};
     EXPECT_EQ(contactInviteSignatureStatus(keyDocument, invite), c.expected) << c.name;
+    if (!c.peerResolves) {
+      EXPECT_THROW(verifyContactInvite(invite), keys::DidResolveError) << c.name;
+      continue;
+    }
+    // These two start from the invite alone and resolve the key DID as the row writes it; the
+    // spaces around it must be gone from what they return.
+    const auto verification = verifyContactInvite(invite);
+    EXPECT_EQ(verification.signatureStatus, c.expected) << c.name;
+    EXPECT_EQ(verification.keyDocument["id"], alice.vault.keyDid) << c.name;
+    EXPECT_EQ(verification.peerDocument["id"], c.peerDid) << c.name;
+    EXPECT_EQ(verification.fingerprint, fingerprint) << c.name;
+    const auto preview = previewContactInvite(invite);
+    EXPECT_EQ(preview.signatureStatus, c.expected) << c.name;
+    EXPECT_EQ(preview.keyDid, alice.vault.keyDid) << c.name;
+    EXPECT_EQ(preview.fingerprint, fingerprint) << c.name;
   }
   // The whole check agrees for an invite whose DIDs still resolve.
   ContactInvite tampered{2, alice.vault.keyDid, mallory.peerDid, sig};
@@ -160,6 +180,13 @@
     } catch (const keys::DidResolveError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
+  }
+  // Without a signature the status would be Missing, but a key DID that does not resolve still has
+  // to fail both calls.
+  for (const char* keyDid : {"did:web:example.com", "hello"}) {
+    const ContactInvite unsignedInvite{2, keyDid, alice.peerDid, std::nullopt};
+    EXPECT_THROW(verifyContactInvite(unsignedInvite), keys::DidResolveError) << keyDid;
+    EXPECT_THROW(previewContactInvite(unsignedInvite), keys::DidResolveError) << keyDid;
   }
   EXPECT_THROW(previewContactInvite(ContactInvite{2, "did:web:example.com", alice.peerDid, sig}),
                keys::DidResolveError);
@@ -221,6 +248,28 @@
   EXPECT_EQ(preview["keyDid"], alice.vault.keyDid);
   EXPECT_EQ(preview["signatureStatus"], "verified");
   EXPECT_EQ(preview["fingerprint"], verifyContactInvite(invite).fingerprint);
+
+  struct Shown {
+    std::optional<std::string> sig;
+    SignatureStatus status;
+    const char* text;
+  };
+  // The texts are written out, so that a changed spelling shows here. Comparing whole objects also
+  // refuses a member besides the three.
+  const Shown shown[] = {
+      {invite.sig, SignatureStatus::Verified, "verified"},
+      {std::nullopt, SignatureStatus::Missing, "missing"},
+      {std::string("abc"), SignatureStatus::Invalid, "invalid"},
+  };
+  for (const auto& s : shown) {
+    EXPECT_EQ(signatureStatusName(s.status), s.text);
+    const ContactInvite carried{2, invite.keyDid, invite.peerDid, s.sig};
+    const ContactInvite received = contactInviteFromJson(contactInviteToJson(carried));
+    const Json expected{{"keyDid", alice.vault.keyDid},
+                        {"fingerprint", preview["fingerprint"]},
+                        {"signatureStatus", s.text}};
+    EXPECT_EQ(contactInvitePreviewToJson(previewContactInvite(received)), expected) << s.text;
+  }
 }
 
 TEST(ContactInviteOracle, NodeWebCryptoAndWeVerifyEachOthersSignatures) {
